The replacement operator new that recycles large blocks remembers the first sixteen it hands out and never forgets one. Once those places hold sizes that inputs no longer ask for, a new size is never recycled, and each input pays again for a fresh mapping. Deleted blocks also stay resident until the process ends, however large they are.

A new large block should be able to take the place of the unused one deleted the longest ago. Unused memory held back should stay within 64 MiB, and a single block above that size should go straight back to the allocator. Use after delete must still be reported.

The table `blocs_gardes` has 16 places. `allouer` records a large block in the first place whose `adresse` is null, and `liberer` only sets `libre` to true and poisons the memory. Nothing ever resets `adresse`, so a place that is taken once stays taken by the same block, with the same `taille`, for the rest of the process. Since a kept block is reused only when `bloc.taille == taille`, the table ends up serving the first sixteen large blocks of the run, whether or not their sizes ever come back.

That matters for a fuzzer, because it runs very many inputs in one process and the size of some blocks probably depends on the input. Suppose sixteen different sizes have been recorded and deleted, and an input then asks for 300000 bytes. The search finds no equal size, `std::malloc` provides the block, and no place is empty, so the block is not recorded. On delete, no entry matches and the block goes to `std::free`. The next input that asks for 300000 bytes goes through the same steps, and this is exactly the cost that the recycling is meant to avoid.

The second problem is memory. There is a lower threshold, `seuil_grand_bloc`, but no upper one. A block of 100 MiB that gets a place is poisoned on delete and held until exit, even if no later input wants that size. Sixteen such blocks could bring the process to the fuzzer's memory limit, and the resulting failure would say nothing about the input being run at that moment.

Both problems have the same remedy, which is to be able to give an unused block back. I choose the block whose delete is the oldest. Buffers that every input uses are deleted again on each input, so their rank keeps rising and they stay, while a size seen once drifts to the end of the order. Enlarging the array would only delay the moment when it fills up, and it would make the memory problem worse. Reusing a larger block for a smaller request would need fewer places, but the block would then no longer have its exact size, and an overflow could land in valid memory instead of the red zone.

The order needs a counter that `liberer` advances and stores in the entry, and the limit needs a running total of the unused bytes. The total rises when a block is deleted, and it falls when a block is reused or given back. `rendre_plus_ancien` does the giving back: it picks the unused block with the lowest rank, lifts the poisoning, calls `std::free` and empties the entry. I unpoison first so that the allocator receives the region in the state in which it handed it out. From then on AddressSanitizer treats it like any other freed block, so a late access or a second delete is for its own checks to report.

I set the ceiling at 64 MiB, which leaves ample room for the 128 KiB and 256 KiB buffers named in the opening comment. A single block above the ceiling should not enter the table at all. If it did, deleting it would first push out all the useful smaller blocks and then the block itself. The test in `a_garder` therefore checks both bounds, and `allouer` uses it for the search as well as for the recording. Every recorded block then fits under the ceiling alone, so the loop in `liberer` always stops before it reaches the block that has just been deleted, because that one has the highest rank.

With the new lines, the 300000-byte request from the example above still calls `std::malloc` the first time, but it then takes the place of the block deleted the longest ago, and the next input finds it by its size. The 100 MiB block passes through `std::malloc` and `std::free` without touching the table. If blocks of 40 MiB and then 30 MiB are deleted with nothing else unused, the total reaches 70 MiB, the 40 MiB block is given back, and the 30 MiB block stays.

If all sixteen entries are in use at once, there is nothing to give back. `place_vide` then returns a null pointer and the new block is simply not recorded, as happens today with a full table. An access pattern that cycles through more than sixteen sizes in strict rotation would gain little from this order, but the buffers common to all inputs should still be kept. I accept that trade.

A test should pin down that a seventeenth size is recycled on its second request, that a block in use is never given back, and that the unused total stays at or below 64 MiB after each delete. It should also read from a deleted block, once while it is kept and once after it has been given back, and expect a report from AddressSanitizer in both cases. A double delete of a block that is still kept must reach `std::abort` as it does now.

@@ -4,6 +4,8 @@
 // global operator new keeps freed large blocks for the next input, poisoned while unused,
 // so a use after delete is still reported; every block keeps its exact size, so an
 // overflow still hits the allocator's red zone.
+// The unused blocks are bounded in number and in total size: beyond that, the one deleted
+// the longest ago goes back to the allocator, which then watches it like any freed block.
 #include <sanitizer/asan_interface.h>
 
 #include <array>
@@ -13,33 +15,61 @@
 namespace {
 
 constexpr std::size_t seuil_grand_bloc = 64 * 1024;
+// The most that the unused blocks may hold together, so that a few huge ones do not bring
+// the process to the fuzzer's memory limit.
+constexpr std::size_t plafond_libre = 64 * 1024 * 1024;
+
+// A block above the ceiling could never stay: it is left to the allocator.
+constexpr bool a_garder(std::size_t taille) {
+    return taille >= seuil_grand_bloc && taille <= plafond_libre;
+}
 
 struct bloc_garde {
     void* adresse = nullptr;
     std::size_t taille = 0;
     bool libre = false;
+    std::size_t rang = 0;  // order of its last delete, the lowest being the oldest
 };
 
 // The fuzz target runs on one thread.
 std::array<bloc_garde, 16> blocs_gardes;
+std::size_t taille_libre = 0;  // total size of the unused blocks
+std::size_t dernier_rang = 0;
+
+// Gives the unused block deleted the longest ago back to the allocator. Returns its place,
+// now empty, or nullptr if no kept block is unused.
+bloc_garde* rendre_plus_ancien() noexcept {
+    bloc_garde* ancien = nullptr;
+    for (bloc_garde& bloc : blocs_gardes)
+        if (bloc.libre && (!ancien || bloc.rang < ancien->rang)) ancien = &bloc;
+    if (!ancien) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(ancien->adresse, ancien->taille);
+    std::free(ancien->adresse);
+    taille_libre -= ancien->taille;
+    *ancien = bloc_garde{};
+    return ancien;
+}
+
+bloc_garde* place_vide() noexcept {
+    for (bloc_garde& bloc : blocs_gardes)
+        if (!bloc.adresse) return &bloc;
+    return rendre_plus_ancien();
+}
 
 void* allouer(std::size_t taille) {
-    if (taille >= seuil_grand_bloc) {
+    if (a_garder(taille)) {
         for (bloc_garde& bloc : blocs_gardes)
             if (bloc.libre && bloc.taille == taille) {
                 bloc.libre = false;
+                taille_libre -= taille;
                 ASAN_UNPOISON_MEMORY_REGION(bloc.adresse, taille);
                 return bloc.adresse;
             }
     }
     void* adresse = std::malloc(taille ? taille : 1);
     if (!adresse) throw std::bad_alloc();
-    if (taille >= seuil_grand_bloc)
-        for (bloc_garde& bloc : blocs_gardes)
-            if (!bloc.adresse) {
-                bloc = {adresse, taille, false};
-                break;
-            }
+    if (a_garder(taille))
+        if (bloc_garde* place = place_vide()) *place = {adresse, taille, false, 0};
     return adresse;
 }
 
@@ -49,7 +79,11 @@
         if (bloc.adresse == adresse) {
             if (bloc.libre) std::abort();  // deleted twice
             bloc.libre = true;
+            bloc.rang = ++dernier_rang;
             ASAN_POISON_MEMORY_REGION(adresse, bloc.taille);
+            taille_libre += bloc.taille;
+            // This block has the highest rank and fits alone: the older ones go first.
+            while (taille_libre > plafond_libre) rendre_plus_ancien();
             return;
         }
     std::free(adresse);
